The end-to-end test only follows a user who flips the light-load box, presses OK and plugs the same keyboard in again. Two ordinary outcomes are untested against the real driver. One is a user who flips the box and then cancels: no settings write, no message, the same stored value, and alternate setting 0 after reconnecting. The other is a full-speed keyboard first plugged in after the setting was confirmed: it should start with alternate setting 1, while the one already connected stays at 0. Please cover both, because a regression in either would go unnoticed here.

The scripted user in this fixture has one habit. ToggleLightLoadAndConfirm queues a click on IDC_CHK_LIGHT_LOAD, then always queues a click on IDOK, runs the program and returns what the box showed before the click. A test that uses it therefore always ends in a confirmed change. The existing checks follow from that: one settings write per unit, MidiInLite stored as 1, the reconnect message, and alternate setting 0 until the next start.

The first gap is the cancelled dialog. If the program wrote the setting as soon as the box was clicked, or wrote it on the way out whichever button was pressed, a run that ends with IDOK could look the same as today. Only a run that ends with IDCANCEL separates choosing the setting from merely touching the box. The second gap is a keyboard that is not present when the user confirms. The value is read back through world::CommonKey(), so it is meant to apply to more than the units that receive the write, but a replug of the same keyboard does not show that.

For the first gap I give the button to the helper as a parameter, in ToggleLightLoadAndPress, and keep ToggleLightLoadAndConfirm as the IDOK form, so its current uses read as before. The alternative is a second helper that repeats the queueing with IDCANCEL, but then two copies of the same script could drift apart. The return value keeps its meaning: See records the screen before the click at the same idle point, so a default box gives false whether the run ends in OK or Cancel.

The stored value is now needed in the new cases as well, so I put the registry read in StoredLightLoad and use it in the existing test too. It returns std::optional<uint32_t>, exactly what kvsim::registry::GetDword gives, so an absent value stays distinct from a stored 0. That matters for the cancel case: I do not want to assume whether the driver writes its default into the key at the first start. The test takes the value before the program runs and expects the same one afterwards, be it absent or 0.

With one full-speed keyboard on port 1, the current helper returns false, leaves MidiInLite at 1 and produces the reconnect message. With IDCANCEL the helper also returns false, but SettingsWritesSeen(1) should be 0, MessageTexts() should be empty and the stored value should be unchanged. After Detach(1) and Plug(1, false), AlternateSetting(1) should be 0, where a confirmed choice gives 1. The zero count fits the existing check that a confirmed run makes exactly one write per unit, since that write has to carry the new value. I infer that the program's cancel path adds no write of its own, which is what a settings dialog should guarantee.

For the later keyboard, I confirm the setting with only port 1 occupied and then plug a full-speed keyboard into port 3. It becomes unit 2, so I require its control device before looking at the alternate setting. AlternateSetting(3) should be 1 on this first start, and AlternateSetting(1) should still be 0 because that keyboard has not restarted. Checking both values in one test would catch a driver that applies the setting only to units that saw the write, and also one that switches a running keyboard as a side effect.

I plug port 3 as full speed on purpose. The existing test puts a high-speed keyboard there, but it makes no statement about that unit's alternate setting, and I should not invent an expectation for it. Whether light load affects a high-speed unit still has to be checked in the driver before a test can pin it down.

The comment at the top of the file describes only the replug case, so I extend it to name the keyboard plugged in later and the cancelled choice. The existing test keeps the same sequence and the same expected values. The change touches test code only, so the program and the driver behave as they do now.

@@ -1,6 +1,7 @@
 // KVSP420's own code (start-up, the headless dialog manager and a scripted user) against the
 // real driver in the same machine: the light-load setting chosen in the program selects the
-// keyboard's alternate setting when it is plugged in again.
+// keyboard's alternate setting when it is plugged in again, and that of a keyboard plugged in
+// later; a choice that is cancelled changes nothing.
 #include "drvprop_test.h"
 #include "kvmd_world.h"
 
@@ -27,14 +28,20 @@
         for (const MessageBoxRecord& m : MessageBoxes()) out.push_back(Narrow(m.text));
         return out;
     }
-    // Runs the program, flips the box, presses OK; what the box showed before the click.
-    bool ToggleLightLoadAndConfirm() {
+    // The light-load setting in the registry; empty while the driver has stored none.
+    static std::optional<uint32_t> StoredLightLoad() {
+        return kvsim::registry::GetDword(world::CommonKey(), "MidiInLite");
+    }
+    // Runs the program, flips the box, presses `button` (IDOK or IDCANCEL); what the box showed
+    // before the click.
+    bool ToggleLightLoadAndPress(int button) {
         Seen seen;
         Queue(See(seen, Click(IDC_CHK_LIGHT_LOAD)));
-        Queue(Click(IDOK));
+        Queue(Click(button));
         RunProgram();
         return seen.checked;
     }
+    bool ToggleLightLoadAndConfirm() { return ToggleLightLoadAndPress(IDOK); }
 };
 
 TEST_F(EndToEndTest, LightLoadChosenInTheProgramSelectsTheAlternateSettingAtTheNextStart) {
@@ -47,7 +54,7 @@
     EXPECT_FALSE(ToggleLightLoadAndConfirm()) << "the driver's default: off";
     EXPECT_EQ(world::SettingsWritesSeen(1), 1u);
     EXPECT_EQ(world::SettingsWritesSeen(2), 1u);
-    EXPECT_EQ(kvsim::registry::GetDword(world::CommonKey(), "MidiInLite"), std::optional<uint32_t>(1));
+    EXPECT_EQ(StoredLightLoad(), std::optional<uint32_t>(1));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReconnect});
     EXPECT_EQ(world::AlternateSetting(1), 0) << "not before the next start";
 
@@ -58,12 +65,39 @@
     ResetUserMode();
     SetUiLanguage(0x0409);
     EXPECT_TRUE(ToggleLightLoadAndConfirm()) << "the program shows the stored setting";
-    EXPECT_EQ(kvsim::registry::GetDword(world::CommonKey(), "MidiInLite"), std::optional<uint32_t>(0));
+    EXPECT_EQ(StoredLightLoad(), std::optional<uint32_t>(0));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReconnect});
     world::Detach(1);
     ASSERT_TRUE(world::Plug(1, false));
     EXPECT_EQ(world::AlternateSetting(1), 0);
 }
 
+TEST_F(EndToEndTest, LightLoadFlippedButCancelledChangesNothing) {
+    ASSERT_TRUE(world::Plug(1, false));
+    ASSERT_TRUE(world::ControlDeviceExists(1));
+    const std::optional<uint32_t> before = StoredLightLoad();
+
+    EXPECT_FALSE(ToggleLightLoadAndPress(IDCANCEL)) << "the driver's default: off";
+    EXPECT_EQ(world::SettingsWritesSeen(1), 0u);
+    EXPECT_EQ(StoredLightLoad(), before);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+
+    world::Detach(1);
+    ASSERT_TRUE(world::Plug(1, false));
+    EXPECT_EQ(world::AlternateSetting(1), 0);
+}
+
+TEST_F(EndToEndTest, LightLoadChosenInTheProgramAppliesToAKeyboardPluggedInLater) {
+    ASSERT_TRUE(world::Plug(1, false));
+    ASSERT_TRUE(world::ControlDeviceExists(1));
+    EXPECT_FALSE(ToggleLightLoadAndConfirm()) << "the driver's default: off";
+    EXPECT_EQ(StoredLightLoad(), std::optional<uint32_t>(1));
+
+    ASSERT_TRUE(world::Plug(3, false));
+    ASSERT_TRUE(world::ControlDeviceExists(2));
+    EXPECT_EQ(world::AlternateSetting(3), 1) << "its first start comes after the choice";
+    EXPECT_EQ(world::AlternateSetting(1), 0) << "not started again yet";
+}
+
 }  // namespace
 }  // namespace drvprop_test
